When the kernel stand-in stops the process, stderr gets the reason and nothing else. What the driver printed through DbgPrint beforehand is held in memory and is lost with the process, although it is usually the best clue to how the stop came about. After the reason, a stop should also show the most recent captured debug output. Keep it short enough to read, and say how much was printed in total since the last clear, including text already discarded. The reason line must stay as it is and come first, and a stop with no captured output should print nothing extra.

bugcheck writes one line, "nt: stop: " plus the reason, flushes stderr and aborts. DbgPrint, meanwhile, only appends to g_debug and trims it at the cap, and that string lives in the memory of the same process. A test can read that text through debug_output while the program runs, but after an abort no code is left to read it. So the driver's own trace disappears in the one situation where it is most wanted.

The reasons are terse by design. Stops such as "spin lock acquired twice by one thread" or "MmProbeAndLockPages: pages locked twice" name the rule that was broken, not the request that led there. The captured text can fill that gap, and bugcheck is the natural place to show it, because every stop raised through it then benefits and no caller has to change. Echoing each DbgPrint to stderr as it happens would also keep the text, but it would make every successful run noisy and change what DbgPrint does. I prefer to leave capture alone and print only when the process is about to end.

Printing everything is not an option, since kDebugCap allows 1 MiB. I want a tail with two limits: 16 lines, so it stays readable, and 2048 bytes, because nothing obliges a driver to end its messages with a newline. The scan walks back from the last character and counts a line whenever the preceding character is a newline. Starting at the last character means that a final newline closes the last line and does not count as an extra empty one. If the byte limit is reached first, the tail may begin in the middle of a line, which I accept.

Suppose the driver has printed "tick\n" 20 times, which is 100 bytes, and then a stop occurs. Today stderr shows only the reason. With the tail, the reason is followed by "nt: debug output, last 80 of 100 bytes:" and the final 16 lines, since each line takes 5 bytes. If g_debug is empty, the function returns early and stderr holds exactly the reason line, as it does now.

The total in that heading needs one more piece of state. When the buffer would pass the cap, DbgPrint erases half of it plus len bytes and keeps no record of the amount, so g_debug.size() alone would understate what was printed. With 1048570 bytes held and 10 arriving, the erase removes 524295 and the buffer ends at 524285. Adding the removed amount to a g_debug_dropped counter gives 1048580, the true figure. The amount erased stays the same, so debug_output returns what it returns today. clear_debug_output has to zero the counter together with the text, otherwise a later stop would count output from before the clear.

Locking needs some care, because a stop can happen on any thread and probably while the caller holds a lock of its own. The tail takes g_debug_mu in the ordinary blocking way. The code that holds this mutex only copies, appends to, trims or clears the string and never calls bugcheck, so a thread cannot block on itself here. A try-lock would avoid waiting, but it would drop the tail whenever another thread happened to be printing, and the wait is short anyway. As a further precaution the reason is written and flushed before the mutex is touched, so it is out even if something goes wrong afterwards.

The tail is written with fwrite and not through a %s format, because a driver can print a zero byte with %c and DbgPrint stores it by length. If the text does not end in a newline, one is added so that whatever follows on stderr starts on a fresh line. The debug globals have to be declared ahead of bugcheck for this, so they move up into an unnamed namespace of their own; their types and the cap keep their values.

A test should run the stop in a child process and read its stderr. It should pin down that the reason comes first, that 20 short lines yield the last 16 with 80 of 100 bytes reported, and that a stop straight after clear_debug_output shows the reason alone. A run past the cap should check that the total includes the discarded part. Any existing check that compares the whole stderr of a stop after debug prints would notice the additional text, so that still has to be checked.

@@ -10,10 +10,47 @@
 
 namespace nt::detail {
 
-// Flushes before aborting because abort need not flush stdio. It never returns, so a caller such
-// as acquire_raw needs no path after it.
+namespace {
+
+std::mutex g_debug_mu;
+std::string g_debug;
+// Bytes cut from the front of g_debug since the last clear.
+std::size_t g_debug_dropped = 0;
+// 1 MiB, counted in bytes of captured text.
+constexpr std::size_t kDebugCap = 1u << 20;
+
+// What a stop shows of the captured text: whichever limit is reached first.
+constexpr int kStopLines = 16;
+constexpr std::size_t kStopBytes = 2048;
+
+// Writes the end of the captured text to stderr, or nothing when there is none. No holder of
+// g_debug_mu calls bugcheck, so a stop can wait for the lock.
+void print_debug_tail() {
+  std::lock_guard lock(g_debug_mu);
+  if (g_debug.empty()) return;
+  const std::size_t end = g_debug.size();
+  const std::size_t lowest = end > kStopBytes ? end - kStopBytes : 0;
+  // Starts at the last character, so a final newline closes the last line and opens no new one.
+  std::size_t start = end - 1;
+  int lines = 0;
+  while (start > lowest) {
+    if (g_debug[start - 1] == '\n' && ++lines == kStopLines) break;
+    --start;
+  }
+  std::fprintf(stderr, "nt: debug output, last %zu of %zu bytes:\n", end - start, g_debug_dropped + end);
+  // Written by length, since the text may hold null characters.
+  std::fwrite(g_debug.data() + start, 1, end - start, stderr);
+  if (g_debug.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
+// Flushes before aborting because abort need not flush stdio. The reason goes out before the debug
+// text is touched. It never returns, so a caller such as acquire_raw needs no path after it.
 [[noreturn]] void bugcheck(const std::string& reason) {
   std::fprintf(stderr, "nt: stop: %s\n", reason.c_str());
+  std::fflush(stderr);
+  print_debug_tail();
   std::fflush(stderr);
   std::abort();
 }
@@ -33,11 +70,6 @@
 
 std::mutex g_fault_mu;
 Plan g_plans[static_cast<int>(test::Fault::Count)];
-
-std::mutex g_debug_mu;
-std::string g_debug;
-// 1 MiB, counted in bytes of captured text.
-constexpr std::size_t kDebugCap = 1u << 20;
 
 std::mutex g_period_mu;
 // Maps a period to its number of open begins. An entry is erased when its count reaches zero.
@@ -148,7 +180,11 @@
   std::lock_guard lock(g_debug_mu);
   // Drops the oldest half and len bytes more, so the text shrinks to about half the cap and the
   // costly shift is not repeated on every call.
-  if (g_debug.size() + len > kDebugCap) g_debug.erase(0, g_debug.size() / 2 + len);
+  if (g_debug.size() + len > kDebugCap) {
+    const std::size_t cut = g_debug.size() / 2 + len;
+    g_debug.erase(0, cut);
+    g_debug_dropped += cut;
+  }
   g_debug.append(buf, len);
   return STATUS_SUCCESS;
 }
@@ -246,6 +282,7 @@
 void clear_debug_output() {
   std::lock_guard lock(g_debug_mu);
   g_debug.clear();
+  g_debug_dropped = 0;
 }
 
 int time_period_depth(UINT period_ms) {
